Several drag-out tests check that a target got nothing, but they read its counts as soon as the drag returns. The target handles its messages on a thread of its own, so a stray drop or enter may not be counted yet and the test passes anyway. The own-windows test also never shows that its window could take a drop at all, and a failed wait there returns with the button still held. Make these checks conclusive, keep that test from stopping halfway, and cover a release beside a target and a target merely passed on the way.

The weak spot is in the checks that expect nothing to happen. `LeavingTheTargetBeforeTheReleaseDropsNothing` reads `target.drops()` right after `drag_over` returns, and `OwnWindowsAreNoTarget` reads `own.enters()` right after `outcome.get()`. `XdndTarget` speaks Xlib on its own connection and thread, and its counts are atomics which that thread raises. The end of the drag says nothing about whether the target's thread has already read what was sent to it.

Take the leaving case with a drag that wrongly sends a drop after the release on the bare screen. The drag returns false, and the test reads `drops()` straight away. If the target's thread has not reached that message, the count is still 0 and the check passes. The test catches this fault only when the thread happens to be quick.

`ARefusingTargetIsLeft` has the same problem in a milder form. It checks that `drops()` is 0 first and only then waits for `leaves()` to reach 1. The wait is the one point where the test knows the target has caught up, so the drop count belongs after it. Swapping the two costs nothing, but a drop sent after the leave would still slip through, so I also want a later message to check against.

A sleep before reading the counts would be the simplest remedy, but it only makes the race less likely and slows every run. What I need is something that the target certainly handles after everything from the earlier drag. A second drag that really drops provides it: messages reach the target in order, and `drag_files_out` returns true only once the target has reported the drop finished. At that point anything the first drag sent has been counted too.

So each accepting test ends with a real drop on the same target and then compares totals. In the faulty leaving case above, the stray drop counts as one and the real drop as another, so `drops()` is 2 where the test expects 1, and it fails whatever the scheduling. With a correct drag, the count is 0 after the first drag and 1 after the second, while `enters()` goes from 1 to 2. The immediate checks for 0 stay, since they still give the clearest message when they do fire.

The refusing target cannot finish a drop, so its second drag is refused as well. The test waits for `leaves()` to reach 2, and that leave comes after everything the first drag sent. Then `enters()` must be 2, `drops()` still 0 and `dropped()` still empty. The check on `lines()` has to stay ahead of this second drag, because `log` collects lines from each drag and would otherwise hold two of them.

Repeating a drag on one target exposes an assumption in `drag_over`. It waits for `target.positions() > 0`, which is right only for the first drag over that target. If an earlier drag left the count at 3, the condition holds at once in the next drag, and the button may go up before the target has seen the pointer again. Remembering the count before the drag starts and waiting for more than that fixes it: with 3 remembered, the wait needs 4, and with 0 it behaves exactly as it does today.

`dragging()` has a similar assumption. It returns as soon as `XdndSelection` has an owner, which could in principle still be the previous drag's window while the server clears up its closed connection. The pointer would then move before the new drag is ready. I let the same function also wait for the selection to have no owner, and `start_drag` does that before pressing the button. The default argument keeps the plain calls to `dragging()` meaning what they mean now.

`OwnWindowsAreNoTarget` has a further gap. It passes if the window was never able to receive a drop for some unrelated reason, because it never sees that window accept anything. Once `set_window_display(nullptr)` has run, the same window at the same place should be an ordinary target. Dropping on it then shows that the published display is what kept the drag away, and it settles the enter count as well: `enters()` must be 1 afterwards, where a wrong enter in the first drag would make it 2.

That test also has an awkward failure path. `ASSERT_TRUE(dragging())` returns from the body when it fails, with the button down and `own.display()` still published. The future comes from `std::async`, so its destructor waits for the drag, which may be waiting for a release that never comes. If it does get past that, the published pointer outlives the connection that `own` owns.

I could put a guard object around the published display, but the future would still block before the button went up. It is simpler to use a non-fatal check there, as `drag_over` already does: the failure is still recorded, and the body goes on to release the button and withdraw the display. The drag that reaches no target then becomes a small fixture function containing no early return, and a second test can use it too.

That second test covers a release beside a target that was never entered. The pointer goes from (20, 20) to (100, 100), while the target covers 300 to 500 across and 200 to 350 down. The drag must fail with no enter, and after the real drop the totals must be one enter and one drop.

The last gap is a target that accepted the files but was left for another one before the release. The second window sits at (50, 250) with sides of 150, so it contains (120, 320) but neither the starting point nor any part of the first window. The drag succeeds because the last target takes the files, so the outcome alone cannot tell whether the first one was also sent a drop. The test waits for the first target's leave, drops on it afterwards, and expects two enters but a single drop there.

These checks ask only for what `drag_files_out` promises and what the accepting test already relies on. I deliberately do not check that a leave is absent after a successful drop, since nothing in these tests establishes that today. The price is an extra drag in the existing negative tests, which is a few more short `xdotool` runs and no fixed delay.

@@ -47,6 +47,7 @@
     // Starts a drag from (20, 20) with the button down, as a press on an
     // attachment would; the drag's outcome and its log lines come back.
     std::future<bool> start_drag() {
+        EXPECT_TRUE(dragging(false)) << "an earlier drag still owns the selection";
         EXPECT_EQ(xvfb.run("xdotool mousemove 20 20 mousedown 1"), 0);
         return std::async(std::launch::async, [this] {
             return drag_files_out(files, [this](std::string_view line) {
@@ -55,23 +56,41 @@
             });
         });
     }
-    // Waits until the drag owns the drop selection (it grabs the pointer then).
-    bool dragging() {
+    // Waits until the drag owns the drop selection (it grabs the pointer then)
+    // or, with `wanted` false, until the selection has no owner.
+    bool dragging(bool wanted = true) {
         XDisplay x;
         const Atom selection = x.api().InternAtom(x.get(), "XdndSelection", False);
-        return wait_until([&] { return x.api().GetSelectionOwner(x.get(), selection) != None; });
+        return wait_until([&] { return (x.api().GetSelectionOwner(x.get(), selection) != None) == wanted; });
     }
     // Drags onto `target` with the xdotool `moves`, does `before_release`
     // once the target has seen the pointer, then lets go; the drag's outcome.
     bool drag_over(XdndTarget &target, const std::string &moves, const std::function<void()> &before_release = {}) {
         EXPECT_TRUE(wait_until([&] { return target.shown(); }));
+        // An earlier drag may have been over the target: only a new position counts.
+        const int seen = target.positions();
         auto outcome = start_drag();
         EXPECT_TRUE(dragging());
         EXPECT_EQ(xvfb.run("xdotool " + moves), 0);
-        EXPECT_TRUE(wait_until([&] { return target.positions() > 0; }));
+        EXPECT_TRUE(wait_until([&] { return target.positions() > seen; }));
         if (before_release) before_release();
         EXPECT_EQ(xvfb.run("xdotool mouseup 1"), 0);
         return outcome.get();
+    }
+    // Drags with the xdotool `moves` and lets go in the same command, for a
+    // drag that is to reach no target; the drag's outcome.
+    bool drag_past(const std::string &moves) {
+        auto outcome = start_drag();
+        EXPECT_TRUE(dragging());
+        EXPECT_EQ(xvfb.run("xdotool " + moves + " mouseup 1"), 0);
+        return outcome.get();
+    }
+    // Drops the files on `target` after a drag that was to bring it none. The
+    // target reads its messages in the order they were sent, so once it has
+    // finished this drop its counts hold whatever the earlier drag sent too.
+    void drop_after(XdndTarget &target) {
+        EXPECT_TRUE(drag_over(target, "mousemove 350 260 mousemove 400 275"));
+        EXPECT_EQ(target.dropped(), file_uri_list({dir / "one.pdf", dir / "two words.eml"}));
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
@@ -97,10 +116,16 @@
 TEST_F(DragOnScreen, ARefusingTargetIsLeft) {
     XdndTarget target(false, {300, 200, 200, 150});
     EXPECT_FALSE(drag_over(target, "mousemove 400 275"));
+    EXPECT_TRUE(wait_until([&] { return target.leaves() == 1; }));
     EXPECT_EQ(target.drops(), 0);
-    EXPECT_TRUE(wait_until([&] { return target.leaves() == 1; }));
     EXPECT_EQ(target.dropped(), "");
     EXPECT_EQ(lines(), std::vector<std::string>{fmt::format("drag out: false elevated={}", is_elevated())});
+    // Refused again: this Leave comes after all that the first drag sent.
+    EXPECT_FALSE(drag_over(target, "mousemove 400 275"));
+    EXPECT_TRUE(wait_until([&] { return target.leaves() == 2; }));
+    EXPECT_EQ(target.enters(), 2);
+    EXPECT_EQ(target.drops(), 0);
+    EXPECT_EQ(target.dropped(), "");
 }
 
 TEST_F(DragOnScreen, LeavingTheTargetBeforeTheReleaseDropsNothing) {
@@ -110,6 +135,37 @@
         EXPECT_TRUE(wait_until([&] { return target.leaves() == 1; }));
     }));
     EXPECT_EQ(target.drops(), 0);
+    drop_after(target);
+    EXPECT_EQ(target.enters(), 2);
+    EXPECT_EQ(target.drops(), 1);
+}
+
+TEST_F(DragOnScreen, AReleaseBesideTheTargetDropsNothing) {
+    XdndTarget target(true, {300, 200, 200, 150});
+    ASSERT_TRUE(wait_until([&] { return target.shown(); }));
+    EXPECT_FALSE(drag_past("mousemove 100 100"));
+    EXPECT_EQ(target.enters(), 0);
+    drop_after(target);
+    EXPECT_EQ(target.enters(), 1);
+    EXPECT_EQ(target.drops(), 1);
+}
+
+// The files go to the target under the release, not to one left before it.
+TEST_F(DragOnScreen, ATargetPassedOnTheWayGetsNoDrop) {
+    XdndTarget passed(true, {300, 200, 200, 150});
+    XdndTarget last(true, {50, 250, 150, 150});
+    ASSERT_TRUE(wait_until([&] { return last.shown(); }));
+    EXPECT_TRUE(drag_over(passed, "mousemove 400 275", [&] {
+        EXPECT_EQ(xvfb.run("xdotool mousemove 120 320"), 0);
+        EXPECT_TRUE(wait_until([&] { return last.positions() > 0; }));
+    }));
+    EXPECT_EQ(last.dropped(), file_uri_list({dir / "one.pdf", dir / "two words.eml"}));
+    EXPECT_TRUE(wait_until([&] { return passed.leaves() == 1; }));
+    EXPECT_EQ(passed.dropped(), "");
+    drop_after(passed);
+    EXPECT_EQ(passed.enters(), 2);
+    EXPECT_EQ(passed.drops(), 1);
+    EXPECT_EQ(last.drops(), 1);
 }
 
 // The window's own windows take drops of their own: never a target here.
@@ -117,13 +173,14 @@
     XdndTarget own(true, {300, 200, 200, 150});
     ASSERT_TRUE(wait_until([&] { return own.shown(); }));
     set_window_display(own.display());
-    auto outcome = start_drag();
-    ASSERT_TRUE(dragging());
     // The release itself is over the window: the drag looks there then.
-    EXPECT_EQ(xvfb.run("xdotool mousemove 400 275 mouseup 1"), 0);
-    EXPECT_FALSE(outcome.get());
+    EXPECT_FALSE(drag_past("mousemove 400 275"));
     set_window_display(nullptr);
     EXPECT_EQ(own.enters(), 0);
+    // No longer published as the window's own, it takes a drop like any other.
+    drop_after(own);
+    EXPECT_EQ(own.enters(), 1);
+    EXPECT_EQ(own.drops(), 1);
 }
 
 TEST(DragOut, NoFilesNoDrag) {
